In the candidate benchmark, the vertex rings and the faces around each vertex are kept as two parallel pairs of offset and data arrays. Each pair is filled by its own copy of the same code, and the code that reads them repeats the offset arithmetic or handles raw pointer pairs. The test for whether a face has a given corner is also written out twice. Please give the two kinds of list one shared representation and the corner test one definition, so that the checks read as the comparison they make. Candidates, constraints and verdicts must stay exactly as they are.

`Adjacency` holds two compact per-vertex lists, and each is spelled out as a pair of vectors: `ring_start` with `rings`, and `face_start` with `faces`. The layout is the same in both cases. The list of vertex `v` runs from offset `start[v]` to offset `start[v + 1]` in the data vector, and the offsets begin with a 0. Nothing in the struct says that this is one idea used twice, so each place that touches a list has to know the layout.

That knowledge is repeated in several places. `make_adjacency` pushes the initial 0 twice, then for each vertex does an insert followed by a `push_back` of the new size, once for rings and once for faces. `has_face` and the triangle half of `refused_by_questions` each write the same index loop over `face_start`. `make_workload` gets the number of vertices as `ring_start.size() - 1`. Rings have an accessor, `ring`, but it returns a pair of raw pointers, so its users unpack `first` and `last` and walk the pointers by hand. Faces have no accessor at all.

The corner test is the second repetition. `has_face` defines a local lambda `holds` that compares a value with the three entries of a face, and `refused_by_questions` writes the same three comparisons out for `kept`. These two functions serve the two methods the benchmark compares, so I want them to share the mesh tests visibly and to differ only in how they put their questions to the constraint lists.

My plan is a small class template, `VertexLists<T>`, which owns the offsets and the items. `append` adds the list of the next vertex, `vertex_count` gives the number of lists, and `operator[]` returns the list of one vertex as an `absl::Span<const T>`. `Adjacency` then has two members, `rings` and `faces`, and keeps its two questions, `is_neighbour` and `has_face`. A `Face` alias and a free function `has_corner` cover the corner test. The offset arithmetic then stands in one class.

A smaller step would be to add a `faces_around(v)` accessor beside `ring`, also returning a pointer pair. That would tidy the two face loops, but it would leave the duplicated filling code, the two starting zeros and the pointer walking in place. Keeping plain nested vectors would be simpler still, since `make_adjacency` already builds them, but each list would then be a separate allocation. That changes the memory access of a benchmark whose subject is the cost per candidate, so the compact layout stays.

For the view type I take `absl::Span` rather than a pair of pointers or `std::span`. The library's own header, `vertices_modifier.h`, already takes an `absl::Span` in `updated_vertices`, so this adds no new dependency, whereas `std::span` would require C++20, and I would have to check that the build allows it. I include `absl/types/span.h` directly, because the benchmark now names the type itself. With a span, the loops become range-based and the emptiness test becomes `ring.empty()`.

A mesh with the single triangle (0, 1, 2) shows that the data does not move. Today `ring_start` is 0, 2, 4, 6 and `rings` is 1, 2, 0, 2, 0, 1, so `ring(1)` gives pointers to offsets 2 and 4, which hold the neighbours 0 and 2. With the new class, `start_` and `items_` hold the same numbers, and `rings[1]` is a span of length 2 over the same 0 and 2. The vertex count is 4 - 1 = 3 in both versions, since `vertex_count` also subtracts one from the number of offsets.

The candidates depend on a random sequence, so the draws must keep their order and their values. In the candidate loop, `from` is drawn first, a vertex with an empty ring is skipped without a second draw, and otherwise one more draw picks the neighbour. I keep exactly that. If `from` is 1 in the triangle above and the next random number is 5, the present code computes 5 % 2 = 1 and takes `first[1]`, which is 2. The new code computes 5 % `ring.size()`, again 1, and `ring[1]` is also 2. The divisor changes from a signed pointer difference to an unsigned size, but it is positive at that point, so the remainder is the same.

The triangle questions also keep their outcome. Take a face (4, 9, 6) around `merged` = 9. With `kept` = 6, the present comparisons find `kept` in `face[2]` and skip the face, and `has_corner(face, 6)` skips it as well. With `kept` = 2, neither version skips it, and both replace 9 by 2 and ask about (4, 2, 6). The order of the faces is that of the stored list in both versions, so the first refusal is reached at the same face.

Because this is a benchmark, I also look at what the timed loops do. The present face loops test `f` against `face_start[v + 1]` on each pass and index `faces` each time, while a range-based loop over the span reads the two offsets once and then walks pointers. That may shift the timings slightly, but it applies both to `has_face`, which the partner method uses, and to the loop over `merged`'s faces in the other method. I keep `is_neighbour` as a plain linear loop instead of turning it into `std::find`, because a library version may be unrolled, and I do not want a cleanup to change that cost. The indexed access into a span happens only while candidates are drawn.

Two details of the class need care. The offsets must start with a single 0 even before the first `append`, so `start_` is initialised with `{0}`, which for a vector of `std::size_t` means one element with value 0. A vertex without neighbours still has to get its own offset, so `append` pushes the new size even for an empty list. Such a vertex then yields an empty span, which the candidate loop skips as it does today.

No new test case seems necessary. What has to hold is that both methods give the same verdict on every candidate, and the benchmark probably already checks this when it registers its workloads, which I should confirm by running it. Beyond that, it is worth comparing the reported share of vetoed candidates per workload before and after: it should be identical for equal iteration counts, because the candidates, the constraints and the questions are the same.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/types/span.h"
 #include "collapse_traces.h"
 #include "modifier_common/constraints.h"
 #include "modifier_common/vertices_modifier.h"
@@ -28,20 +29,39 @@
 
 class Modifier : public vorel::VerticesModifier {};
 
+using Face = std::array<index_type, 3>;
+
+bool has_corner(const Face& face, index_type v) {
+  return face[0] == v || face[1] == v || face[2] == v;
+}
+
+// One list of `T` per vertex, all stored one after the other in a single array.
+template <class T>
+class VertexLists {
+ public:
+  // Adds the list of the next vertex.
+  void append(const std::vector<T>& list) {
+    items_.insert(items_.end(), list.begin(), list.end());
+    start_.push_back(items_.size());
+  }
+  std::size_t vertex_count() const { return start_.size() - 1; }
+  absl::Span<const T> operator[](index_type v) const {
+    return absl::Span<const T>(items_.data() + start_[v], start_[v + 1] - start_[v]);
+  }
+
+ private:
+  std::vector<std::size_t> start_{0};  // where each list starts, then where the last one ends
+  std::vector<T> items_;
+};
+
 // A triangle mesh's vertex rings and the faces around each vertex, as compact lists.
 struct Adjacency {
-  std::vector<std::size_t> ring_start;
-  std::vector<index_type> rings;  // sorted per vertex
-  std::vector<std::size_t> face_start;
-  std::vector<std::array<index_type, 3>> faces;  // the faces around each vertex, in turn
-
-  std::pair<const index_type*, const index_type*> ring(index_type v) const {
-    return {rings.data() + ring_start[v], rings.data() + ring_start[v + 1]};
-  }
+  VertexLists<index_type> rings;  // sorted per vertex
+  VertexLists<Face> faces;
+
   bool is_neighbour(index_type a, index_type b) const {
-    const auto [first, last] = ring(a);
-    for (const index_type* it = first; it != last; ++it) {
-      if (*it == b) return true;
+    for (const index_type other : rings[a]) {
+      if (other == b) return true;
     }
     return false;
   }
@@ -49,12 +69,8 @@
   // edge vanish with the collapse.
   bool has_face(index_type v, index_type b, index_type c, index_type skip) const {
     if (b == v || c == v || b == c) return false;
-    for (std::size_t f = face_start[v]; f < face_start[v + 1]; ++f) {
-      const auto& face = faces[f];
-      const auto holds = [&](index_type x) {
-        return face[0] == x || face[1] == x || face[2] == x;
-      };
-      if (holds(b) && holds(c) && !holds(skip)) return true;
+    for (const Face& face : faces[v]) {
+      if (has_corner(face, b) && has_corner(face, c) && !has_corner(face, skip)) return true;
     }
     return false;
   }
@@ -63,9 +79,9 @@
 Adjacency make_adjacency(const TriangleMesh& mesh) {
   const std::size_t n = mesh.vertex_count();
   std::vector<std::vector<index_type>> rings(n);
-  std::vector<std::vector<std::array<index_type, 3>>> faces(n);
+  std::vector<std::vector<Face>> faces(n);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::array<index_type, 3> face{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    const Face face{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
     for (int k = 0; k < 3; ++k) {
       rings[face[k]].push_back(face[(k + 1) % 3]);
       rings[face[k]].push_back(face[(k + 2) % 3]);
@@ -73,16 +89,12 @@
     }
   }
   Adjacency adjacency;
-  adjacency.ring_start.push_back(0);
-  adjacency.face_start.push_back(0);
   for (std::size_t v = 0; v < n; ++v) {
     auto& ring = rings[v];
     std::sort(ring.begin(), ring.end());
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-    adjacency.rings.insert(adjacency.rings.end(), ring.begin(), ring.end());
-    adjacency.ring_start.push_back(adjacency.rings.size());
-    adjacency.faces.insert(adjacency.faces.end(), faces[v].begin(), faces[v].end());
-    adjacency.face_start.push_back(adjacency.faces.size());
+    adjacency.rings.append(ring);
+    adjacency.faces.append(faces[v]);
   }
   return adjacency;
 }
@@ -99,7 +111,7 @@
 // candidate collapses along random mesh edges.
 std::unique_ptr<Workload> make_workload(const Adjacency& adjacency, int count, bool triangles) {
   auto workload = std::unique_ptr<Workload>(new Workload{adjacency, {}, {}, {}, {}});
-  const auto n = static_cast<index_type>(adjacency.ring_start.size() - 1);
+  const auto n = static_cast<index_type>(adjacency.rings.vertex_count());
   std::mt19937 random(static_cast<std::uint32_t>(count * 2 + (triangles ? 1 : 0)));
   const auto apart = [&](index_type a, index_type b) {
     return a != b && !adjacency.is_neighbour(a, b);
@@ -116,9 +128,9 @@
   }
   while (workload->candidates.size() < 4096) {
     const index_type from = random() % n;
-    const auto [first, last] = adjacency.ring(from);
-    if (first == last) continue;
-    workload->candidates.push_back({from, first[random() % (last - first)]});
+    const auto ring = adjacency.rings[from];
+    if (ring.empty()) continue;
+    workload->candidates.push_back({from, ring[random() % ring.size()]});
   }
   return workload;
 }
@@ -127,17 +139,15 @@
 // gain from `merged`'s ring, or for every face of `merged` that would become `kept`'s.
 bool refused_by_questions(const Workload& w, index_type kept, index_type merged) {
   if (!w.edges.empty() && w.edges.involves(kept, w.modifier)) {
-    const auto [first, last] = w.mesh.ring(merged);
-    for (const index_type* other = first; other != last; ++other) {
-      if (*other == kept || w.mesh.is_neighbour(kept, *other)) continue;
-      if (w.edges.is_forbidden({kept, *other}, w.modifier)) return true;
+    for (const index_type other : w.mesh.rings[merged]) {
+      if (other == kept || w.mesh.is_neighbour(kept, other)) continue;
+      if (w.edges.is_forbidden({kept, other}, w.modifier)) return true;
     }
   }
   if (!w.triangles.empty() && w.triangles.involves(kept, w.modifier)) {
-    for (std::size_t f = w.mesh.face_start[merged]; f < w.mesh.face_start[merged + 1]; ++f) {
-      const auto& face = w.mesh.faces[f];
-      if (face[0] == kept || face[1] == kept || face[2] == kept) continue;
-      std::array<index_type, 3> made = face;
+    for (const Face& face : w.mesh.faces[merged]) {
+      if (has_corner(face, kept)) continue;
+      Face made = face;
       std::replace(made.begin(), made.end(), merged, kept);
       if (w.triangles.is_forbidden(made, w.modifier)) return true;
     }
